The numeric edit field repeats the same rules across its append mode, its insert mode and its paste handling. Each place spells out the maximum test in its own way. Both modes also carry their own copies of the right-click, paste and non-digit handling, so a change to one rule has to be made several times and can easily miss a copy. Please tidy this up so that each shared rule is stated once and the two modes contain just what differs between them. What the user can type, paste, select and delete must stay exactly as it is today.

This is a cleanup of the field's message handling with no intended change in behaviour. subclass_proc looks the object up and immediately chooses between append_proc and insert_proc by append_mode_. Each of those then has a full switch, and a good part of the two switches is the same. The real differences between the modes are few, but they are hard to pick out because they sit among identical cases.

The plainest duplication is in the cases that do not depend on the mode. Both procedures answer WM_RBUTTONDOWN with 0, both send WM_PASTE to paste, and both return 0 for a WM_CHAR that is neither VK_BACK nor a digit. I want to answer these in subclass_proc before it picks a mode. It already holds self, and as a static member of the class it can call the private paste. Everything else, including backspace and digits, still goes to the procedure for the mode.

Backspace has to stay out of that shared step. In append mode, erasing the only character or the whole selection leaves "0", while insert mode hands VK_BACK straight to the control. The shared WM_CHAR case therefore drops a character only when it is not VK_BACK and is_digit rejects it. After that, whatever reaches WM_CHAR in either procedure is a backspace or a digit, so the later digit test in each of them is redundant.

The second duplication is the maximum test. paste and insert_proc both compute a value and refuse it when v < 0 || v > maximum_. append_proc does the same job before the digit is added, by comparing v with maximum_ / 10 and the digit with maximum_ % 10. That form is correct, but a reader has to work out that it means the same thing. One small predicate, fits, which takes a value and a maximum, can serve all three places.

For append mode I pass fits the value of the current text times ten plus the digit. With a maximum of 100 and the unselected text "10", typing 0 passes today because 10 equals 100 / 10 and 0 is not above 100 % 10. Under the new test the value is 100, which also passes. Typing 1 is refused today because 1 is greater than 0, and it is refused afterwards because 101 is greater than 100. With "11", any digit is refused both ways: 11 is greater than 10 now, and at least 110 is greater than 100 afterwards.

The negative result needs care, because it marks a number past the 32-bit range. The present code tests v < 0 separately. Multiplying -1 by ten and adding a digit from 0 to 9 gives something between -10 and -1, so it is still negative and fits refuses it. The product cannot overflow either, since v is a long long and any value that is not negative stays within the signed 32-bit range. I will put the point about -1 in a comment, because it is the one step that is not obvious at a glance.

I considered building the longer text in append mode and evaluating that, as insert mode does. It would look more uniform, but it could give a different answer if the field ever held text that is not purely digits, because value_of probably stops at the first such character. Keeping the calculation on the value of the existing text avoids that question and matches the present arithmetic for every text.

The third duplication is splicing digits into the text. Both paste and insert_proc take the part before the start, add the new digits and add the part after the end, with the same casts. That belongs on Field, which already owns the text, so I add replaced there. I keep the two substr calls instead of switching to std::string::replace, because the two treat an end position beyond the text differently. With "45", the caret between the digits and a 9 typed, the result is still "495", and with a maximum of 500 it is still accepted.

The condition that the whole text is selected or is "0" also appears in both paste and insert_proc. It becomes starts_afresh on Field. append_proc can use it when it clears the field before passing the digit on, because it does so for a whole selection and, a few lines later, for a lone "0". That lets one SetWindowTextA call with an empty string cover both situations.

The modes do not agree on when the maximum is checked, though, and I must not smooth that over. In append mode a lone "0" that is not selected goes through the check, and only a whole selection skips it. In insert mode both skip it. With a maximum of 5, typing 7 after an unselected "0" is refused in append mode and let through in insert mode. The append check is therefore guarded by all_selected alone, and starts_afresh decides only whether the text is cleared.

The remaining repetition is in the selection calls. EM_SETSEL is sent with explicit arguments in several places, and the pair that sets the text to "0" and moves the caret to 1 appears under both VK_DELETE and VK_BACK. I introduce select_range, let set_caret use it, and add reset_to_zero for that pair. WM_LBUTTONUP in append mode then becomes a single selection that always ends at the length. It starts there too after a plain click, and at 0 after a drag.

One difference in the focus handling stays as it is. Append mode reads the length after the control has handled WM_SETFOCUS, while insert mode reads it before and says so in a comment. Both probably give the same number in practice, but the control may notify the dialog in between, so I leave each order alone. Unifying them would be a behavioural decision and not a tidy-up.

The new pieces live in the unnamed namespace or on Field because none of them needs private state of Edit_num: they work on a window handle, a text or plain numbers. Private members would mean changing the class declaration for no gain, and the public calls that dialogs use, such as set_limits, are untouched. The opening comment does need correcting, since it says that subclass_proc hands over each message and that both procedures send WM_PASTE to paste.

Tests should pin down the edges that this could disturb. In both modes, a letter, a right click and a paste should act as they do today. Append mode with a maximum of 100 should accept 0 and refuse 1 after "10", and the lone "0" with a maximum below 10 should keep its different result in each mode. A click against a drag in append mode, and delete and backspace ending in "0" with the caret at 1, cover the selection helpers. A paste that exceeds the maximum should still beep and leave the text alone.

@@ -1,11 +1,13 @@
 /*
  * Limits a dialog's edit control to an unsigned decimal number no greater than maximum_ by
  * replacing its window procedure. attach records the object in the static registry and swaps in
- * subclass_proc. That procedure finds the object by handle and hands each message to append_proc
- * or insert_proc according to append_mode_, and pass_on gives the rest to the saved control_proc_.
- * Both procedures read text and selection through Field, test a candidate result with value_of
- * before letting a key through, and send WM_PASTE to paste. The destructor restores the procedure
- * and removes every registry entry that points at this object.
+ * subclass_proc. That procedure finds the object by handle and answers what both modes treat
+ * alike: WM_PASTE goes to paste, and the right button and characters that are neither a digit nor
+ * a backspace are dropped. Every other message goes to append_proc or insert_proc according to
+ * append_mode_, and pass_on gives the rest to the saved control_proc_. Both procedures read text
+ * and selection through Field and test a candidate result with value_of and fits before letting a
+ * digit through. The destructor restores the procedure and removes every registry entry that
+ * points at this object.
  */
 #include "window/edit_num.h"
 
@@ -37,6 +39,13 @@
     }
     int length() const { return static_cast<int>(text.size()); }
     bool all_selected() const { return start == 0 && end == length(); }
+    // Digits entered now replace the whole number: it is selected, or is a lone "0".
+    bool starts_afresh() const { return all_selected() || text == "0"; }
+    // The text as it would read with digits in place of the bytes from `from` up to `to`.
+    std::string replaced(int from, int to, const std::string& digits) const
+    {
+        return text.substr(0, static_cast<std::size_t>(from)) + digits + text.substr(static_cast<std::size_t>(to));
+    }
 };
 
 bool is_digit(WPARAM c)
@@ -63,9 +72,28 @@
     return v;
 }
 
+// Whether a number may stand in the field. A negative value marks one beyond
+// the 32-bit range, which no maximum admits.
+bool fits(long long value, int maximum)
+{
+    return value >= 0 && value <= maximum;
+}
+
+void select_range(HWND hwnd, int start, int end)
+{
+    SendMessageA(hwnd, EM_SETSEL, static_cast<WPARAM>(start), end);
+}
+
 void set_caret(HWND hwnd, int at)
 {
-    SendMessageA(hwnd, EM_SETSEL, static_cast<WPARAM>(at), at);
+    select_range(hwnd, at, at);
+}
+
+// What deleting leaves in append mode: "0" with the caret after it.
+void reset_to_zero(HWND hwnd)
+{
+    SetWindowTextA(hwnd, "0");
+    set_caret(hwnd, 1);
 }
 
 // The clipboard's text with the blanks around it taken off, when it is
@@ -140,6 +168,21 @@
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
     Edit_num* self = it->second;
+    // What does not depend on the mode is answered here.
+    switch (message) {
+    case WM_RBUTTONDOWN:
+        return 0;
+    case WM_PASTE:
+        return self->paste(hwnd);
+    case WM_CHAR:
+        // Past this point a character is a digit or a backspace, which each mode treats its own way.
+        if (wParam != VK_BACK && !is_digit(wParam)) {
+            return 0;
+        }
+        break;
+    default:
+        break;
+    }
     return self->append_mode_ ? self->append_proc(hwnd, message, wParam, lParam)
                               : self->insert_proc(hwnd, message, wParam, lParam);
 }
@@ -160,7 +203,7 @@
     Field f(hwnd);
     // Example: text "0" with clipboard "007" is a whole replacement, so the zeros are stripped to
     // "7". "000" becomes "0".
-    bool whole = f.all_selected() || f.text == "0";
+    bool whole = f.starts_afresh();
     int start = whole ? 0 : append_mode_ ? f.length() : f.start;
     int end = whole || append_mode_ ? f.length() : f.end;
     if (whole) {
@@ -172,17 +215,15 @@
             digits.erase(0, nonzero);
         }
     }
-    std::string result
-        = f.text.substr(0, static_cast<std::size_t>(start)) + digits + f.text.substr(static_cast<std::size_t>(end));
-    long long v = value_of(result);
+    long long v = value_of(f.replaced(start, end, digits));
     // An empty paste, one past the 32-bit range, or one above the maximum changes nothing.
-    if (digits.empty() || v < 0 || v > maximum_) {
+    if (digits.empty() || !fits(v, maximum_)) {
         MessageBeep(0);
         return 0;
     }
-    // The computed range is selected first so EM_REPLACESEL puts the digits exactly where result
-    // assumed. TRUE lets the user undo it.
-    SendMessageA(hwnd, EM_SETSEL, static_cast<WPARAM>(start), end);
+    // The computed range is selected first so EM_REPLACESEL puts the digits exactly where the
+    // checked text has them. TRUE lets the user undo it.
+    select_range(hwnd, start, end);
     SendMessageA(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(digits.c_str()));
     return 0;
 }
@@ -190,30 +231,20 @@
 LRESULT Edit_num::append_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_SETFOCUS: {
+    case WM_SETFOCUS:
         // The control handles the focus first; selecting all afterwards means the next digit
         // replaces the whole number.
         pass_on(hwnd, message, wParam, lParam);
-        Field f(hwnd);
-        SendMessageA(hwnd, EM_SETSEL, 0, f.length());
-        return 0;
-    }
+        select_range(hwnd, 0, Field(hwnd).length());
+        return 0;
     case WM_LBUTTONUP: {
         pass_on(hwnd, message, wParam, lParam);
         Field f(hwnd);
         // Append mode edits only at the end, so a plain click moves the caret there and a drag
         // selects everything.
-        if (f.start == f.end) {
-            set_caret(hwnd, f.length());
-        } else {
-            SendMessageA(hwnd, EM_SETSEL, 0, f.length());
-        }
-        return 0;
-    }
-    case WM_RBUTTONDOWN:
-        return 0;
-    case WM_PASTE:
-        return paste(hwnd);
+        select_range(hwnd, f.start == f.end ? f.length() : 0, f.length());
+        return 0;
+    }
     case WM_KEYDOWN:
         // Left and Up cannot move the caret back; it returns to the end.
         if (wParam == VK_LEFT || wParam == VK_UP) {
@@ -222,8 +253,7 @@
         }
         // Delete clears the number to "0" instead of removing one character.
         if (wParam == VK_DELETE) {
-            SetWindowTextA(hwnd, "0");
-            set_caret(hwnd, 1);
+            reset_to_zero(hwnd);
             return 0;
         }
         return pass_on(hwnd, message, wParam, lParam);
@@ -232,28 +262,20 @@
         if (wParam == VK_BACK) {
             // Erasing the last digit or the whole selection leaves "0", never an empty field.
             if (f.length() == 1 || f.all_selected()) {
-                SetWindowTextA(hwnd, "0");
-                set_caret(hwnd, 1);
+                reset_to_zero(hwnd);
                 return 0;
             }
             return pass_on(hwnd, message, wParam, lParam);
         }
-        if (!is_digit(wParam)) {
-            return 0;
-        }
-        if (f.all_selected()) {
-            SetWindowTextA(hwnd, "");
-            return pass_on(hwnd, message, wParam, lParam);
-        }
-        long long v = value_of(f.text);
         int digit = static_cast<int>(wParam - '0');
-        // Checked before the digit is added. Example with maximum 100: "10" then 0 passes (10 ==
-        // 100/10, 0 ≤ 100%10), "10" then 1 fails, and "11" then anything fails since 11 > 10.
-        if (v < 0 || v > maximum_ / 10 || (v == maximum_ / 10 && digit > maximum_ % 10)) {
-            return 0;
-        }
-        // The digit replaces a lone "0" instead of making "05".
-        if (f.text == "0") {
+        // Checked before the digit is added, unless it replaces a whole selection. Example with
+        // maximum 100: "10" then 0 makes 100 and passes, "10" then 1 makes 101 and fails. A -1 from
+        // value_of stays negative whatever the digit, so it fails too.
+        if (!f.all_selected() && !fits(value_of(f.text) * 10 + digit, maximum_)) {
+            return 0;
+        }
+        // The digit replaces a whole selection, and a lone "0" instead of making "05".
+        if (f.starts_afresh()) {
             SetWindowTextA(hwnd, "");
         }
         return pass_on(hwnd, message, wParam, lParam);
@@ -271,34 +293,25 @@
         // selected.
         int length = Field(hwnd).length();
         pass_on(hwnd, message, wParam, lParam);
-        SendMessageA(hwnd, EM_SETSEL, 0, length);
-        return 0;
-    }
-    case WM_RBUTTONDOWN:
-        return 0;
-    case WM_PASTE:
-        return paste(hwnd);
+        select_range(hwnd, 0, length);
+        return 0;
+    }
     case WM_CHAR: {
         if (wParam == VK_BACK) {
             return pass_on(hwnd, message, wParam, lParam);
         }
-        if (!is_digit(wParam)) {
-            return 0;
-        }
         Field f(hwnd);
         // A digit over a whole selection or a lone "0" starts the number afresh, so no check is
         // needed.
-        if (f.all_selected() || f.text == "0") {
+        if (f.starts_afresh()) {
             SetWindowTextA(hwnd, "");
             return pass_on(hwnd, message, wParam, lParam);
         }
         // The digit is tried in place of the selection. Example with maximum 500: "45" with the
         // caret between gives "495", which is kept. "50" with the caret at 0 gives "950", which is
         // refused.
-        std::string result = f.text.substr(0, static_cast<std::size_t>(f.start)) + static_cast<char>(wParam)
-            + f.text.substr(static_cast<std::size_t>(f.end));
-        long long v = value_of(result);
-        if (v < 0 || v > maximum_) {
+        std::string result = f.replaced(f.start, f.end, std::string(1, static_cast<char>(wParam)));
+        if (!fits(value_of(result), maximum_)) {
             return 0;
         }
         return pass_on(hwnd, message, wParam, lParam);
